The matrix test for level, pan and output destinations claims to check that these destinations are held at their limits, using slot amounts of -2 and -3. A slot's amount only runs from -1 to 1, so those amounts are probably cut to -1, which gives gain 0 or full pan without any limiting. The holds go unchecked. The test should drive those destinations past their limits with amounts a slot can really take, keep checking the limit itself, and confirm that slots summing past -1 can come back. An amount that a slot cannot store should fail the test that asks for it.

The rows marked "held at gain 0" and "held at -1" in LevelPanAndOutputDestinations are meant to prove that a destination stops at its limit. They ask one slot for an amount of -2 on f2Level and of -3 on f2Pan, and an unmarked row asks for -3 on output. The amount parameter of a modulation slot, however, is declared with a linear range from -1 to 1. A value set through a normalised range is normally limited to that range, so the engine most likely receives -1 in all three rows.

That matters because -1 is a value at which limiting makes no difference. With the wheel at 1, a level offset of -1 gives 1 - 1 = 0, the expected gain, whether or not anything clamps it. A pan offset of -1 is already hard left. These rows would therefore probably still pass if the engine lost its clamps. The comment on route adds to the confusion, because it says the amount may go beyond 1, as the matrix tests do.

An offset past the limit needs several slots on one destination, since the slots add up. I give each Case a slots count and route the wheel that many times at the same amount. This keeps the table as one row per behaviour and leaves the one-slot rows reading as before. Widening the parameter's range is not an option: it belongs to the program, not to this test, and stored state depends on it. Writing the raw value directly would bypass the parameter and test a state that no host can produce.

Take the f2Level row. Today the test asks for -2, the slot probably holds -1, and the result is 1 - 1 = 0 with no clamp needed. With two slots at -1 the offset is really -2, so an unclamped gain would be 1 - 2 = -1 and would invert the input of 1. The expected 0 then appears only if the level is held. The output row works the same way with three slots at -1: the unclamped gain would be -2, and the expected value is again 0. For f2Pan, three slots ask for -3, and the expected pair stays 1 on the left and 0 on the right.

I keep the boundary as well. One slot at -1 on f2Level, on f2Pan and on output is what the old rows most likely exercised in practice, so dropping it would lose coverage. Each of these destinations now has one row exactly at the limit and one row beyond it. The expected outputs are the same in both, which is what holding at a limit means.

SlotsAddUnlimitedAndNoneAddsNothing has a related gap. Its rows go past 1 on the positive side, but none of them takes the running sum below -1. I add a row with -1, -1, 1 and 0.5 on the output, which sums to -0.5 and gives a gain of 0.5. If the sum were limited to -1 after each slot, it would run -1, -1, 0, 0.5 and give 1.5. The row therefore pins down that limiting belongs to the destination and not to the matrix sum.

To stop the same mistake from returning, route now reads the amount back and expects it to match the requested value within 1e-6. The tolerance is needed because normalising and converting back can move a float by a rounding step, for amounts such as a third. I use a nonfatal expectation, so a bad amount is reported with its slot number and the rest of the test still runs. The other tests that call route share this check; their amounts probably all lie within -1 to 1, but that has to be confirmed for each of them.

The surrounding text has to agree with this. The comment on route now states the range and says how to go past it, and the comment above the cases speaks of the offset, which is slots x amount, instead of a single amount. The failure messages print the slot count too, because amount alone no longer tells the row at the limit from the one beyond it. Nothing in the engine changes, and the new expectations rest on the holds that the existing rows already describe.

@@ -131,12 +131,17 @@
 }
 
 // Slots count from 0 here. Source and destination are choice indices; the amount is in the
-// parameter's own units and may be negative or go beyond 1, as the matrix tests do.
+// parameter's own units, from -1 to 1. An offset past that range takes several slots on the same
+// destination, as in the matrix tests.
 void route(znt::RudoroVizazProcessor& p, int slot, int source, int destination, float amount)
 {
     znt::test::set(p, znt::id::mod(slot, "src"), static_cast<float>(source));
     znt::test::set(p, znt::id::mod(slot, "dst"), static_cast<float>(destination));
-    znt::test::set(p, znt::id::mod(slot, "amt"), amount);
+    const auto amountId = znt::id::mod(slot, "amt");
+    znt::test::set(p, amountId, amount);
+    // An amount outside the range would be cut to its end, and the test would then check another
+    // offset than the one it names. The tolerance covers the rounding of the normalised range.
+    EXPECT_NEAR(p.apvts.getRawParameterValue(amountId)->load(), amount, 1e-6f) << "slot " << slot;
 }
 
 // The lane probe described at the top; slots 1 and 2 carry the source.
@@ -938,28 +943,35 @@
     struct Case
     {
         int destination;
+        // This many slots carry the wheel at the same amount. The offset is slots x amount, which
+        // can pass the limit of -1 that a single slot only reaches.
+        int slots;
         float amount, left, right;
     };
     // With routing 0 the signal passes both filters' level and pan stages, so either one alone
-    // changes both outputs. A level or output amount gives gain 1 + amount. Pan only turns down
+    // changes both outputs. A level or output offset gives gain 1 + offset. Pan only turns down
     // the opposite side: 0.5 to the right leaves left at 0.5 and right at 1, with no boost.
     const Case cases[] = {
-        {znt::moddst::f1Level, 0.5f, 1.5f, 1.5f},
-        {znt::moddst::f2Level, -2.0f, 0.0f, 0.0f}, // held at gain 0
-        {znt::moddst::f1Pan, 0.5f, 0.5f, 1.0f},
-        {znt::moddst::f2Pan, -3.0f, 1.0f, 0.0f}, // held at -1
-        {znt::moddst::output, -0.25f, 0.75f, 0.75f},
-        {znt::moddst::output, -3.0f, 0.0f, 0.0f},
-        {znt::moddst::none, 1.0f, 1.0f, 1.0f},
+        {znt::moddst::f1Level, 1, 0.5f, 1.5f, 1.5f},
+        {znt::moddst::f2Level, 1, -1.0f, 0.0f, 0.0f}, // exactly gain 0
+        {znt::moddst::f2Level, 2, -1.0f, 0.0f, 0.0f}, // 1 - 2, held at gain 0
+        {znt::moddst::f1Pan, 1, 0.5f, 0.5f, 1.0f},
+        {znt::moddst::f2Pan, 1, -1.0f, 1.0f, 0.0f}, // exactly hard left
+        {znt::moddst::f2Pan, 3, -1.0f, 1.0f, 0.0f}, // -3, held at -1
+        {znt::moddst::output, 1, -0.25f, 0.75f, 0.75f},
+        {znt::moddst::output, 1, -1.0f, 0.0f, 0.0f},
+        {znt::moddst::output, 3, -1.0f, 0.0f, 0.0f}, // 1 - 3, held at gain 0
+        {znt::moddst::none, 1, 1.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
         auto p = makeMatrixProcessor();
-        route(*p, 0, znt::modsrc::modWheel, c.destination, c.amount);
+        for (int slot = 0; slot < c.slots; ++slot)
+            route(*p, slot, znt::modsrc::modWheel, c.destination, c.amount);
         znt::test::prepare(*p);
         const auto out = render(*p, constantInput(64), {{0, modWheel(127)}});
-        EXPECT_FLOAT_EQ(out.left[10], c.left) << c.destination << " x " << c.amount;
-        EXPECT_FLOAT_EQ(out.right[10], c.right) << c.destination << " x " << c.amount;
+        EXPECT_FLOAT_EQ(out.left[10], c.left) << c.destination << ": " << c.slots << " x " << c.amount;
+        EXPECT_FLOAT_EQ(out.right[10], c.right) << c.destination << ": " << c.slots << " x " << c.amount;
     }
 }
 
@@ -984,6 +996,8 @@
         {"source None", {{0, 23, 1.0f}}, 1.0f},
         {"destination None", {{6, 0, 1.0f}}, 1.0f},
         {"two sources", {{6, 23, 0.5f}, {7, 23, -0.25f}}, 1.25f},
+        // The sum is -0.5. Limited to -1 after each slot, it would end at 0.5 and give 1.5.
+        {"below -1 and back", {{6, 23, -1.0f}, {6, 23, -1.0f}, {6, 23, 1.0f}, {6, 23, 0.5f}}, 0.5f},
         {"all eight", std::vector<Slot>(8, {6, 23, 0.125f}), 2.0f},
     };
     for (const auto& c : cases)
